When beam lines rest on one another in a closed ring, the beam analysis stops with a message that names a single waiting line. That line need not be in the ring: it may only carry a line that is. The user then inspects a beam that has nothing wrong with it and gets no hint of where the real fault lies.

The message should go on to name the lines of a ring that blocks the named line, saying which line rests on which and at what node. Its present wording should stay as the opening, and the error kind should not change.

The analysis visits the beam lines cyclically and solves a line once every line resting on it has handed over its reactions. When `idle` reaches `beams`, a whole cycle has passed without progress, so the remaining lines can never be solved. The code then looks for the lowest-numbered line that is not `Analysed` and raises `BadData` with that line's number and the text " waits for lines that rest on one another".

The sentence is true, but it points at the wrong place. A line can be stuck for two reasons: it is part of a ring of lines that rest on one another, or it merely carries something that depends on such a ring. The search for `waiting` does not tell these apart, because it takes the first unanalysed line it meets. The comment above it even claims that the remaining lines rest on one another, which holds only for some of them.

Take five lines. Line 2 rests on line 1 at node 3 and on line 3 at node 7, line 3 rests on line 4 at node 8, line 4 on line 5 at node 9, and line 5 on line 2 at node 10. All other supports are columns. Every line waits for something, so `idle` reaches 5 on the first cycle. The present message is "beam line 1 waits for lines that rest on one another". Line 1 is sound, and lines 2 to 5, which need correcting, are not mentioned.

For the same input I want the message to continue after that sentence with a colon and then "beam line 2 rests on beam line 3 at node 7, beam line 3 rests on beam line 4 at node 8, beam line 4 rests on beam line 5 at node 9, beam line 5 rests on beam line 2 at node 10". This says exactly which supports close the ring, and changing any one of them opens it.

The simplest alternative is to keep the sentence and put a ring member's number into it instead of the first waiting line. That would still leave the user to trace the other members by hand on the plan. Each link is a pair of lines and a node, and the analysis already works all of that out in order to count the hand-overs, so it makes sense to report it. Keeping the present sentence as the opening also means that anything matching on that part of the text still finds it.

To name the links I need to know who rests on whom. `PlanTransfers` already meets every such pair at the point where it increments `pending` for the carrying line, but it keeps only the count. I record each pair there as a `Transfer`, made of the resting line, its support and the index of the carrying node. The record sits beside the increment, so the number of transfers that lead to a line equals its initial `pending`.

`HandOver` currently finds the same pairs a second time: it walks the supports, filters on `kStatusRests`, looks up the node range and skips its own line. With the transfers recorded, a third copy of that rule for the message would be hard to justify, and so would keeping the second. I group the transfers by resting line through `first`, and `HandOver` runs over its own slice. The message can then only name links along which reactions are really passed.

The order of the hand-overs matters, because reactions that meet at one node are added and rounded to a 32-bit real at each step. The transfers are recorded by line, then by support, then by carrying node, which is the nesting `HandOver` uses now. The first reaction to arrive still replaces the held load and later ones are added in double through `toSingle`, so the loads should come out bit for bit the same.

Finding the ring rests on one fact. At a standstill every unanalysed line has a positive `pending`, and a line becomes `Analysed` only after its hand-overs are made. Each stuck line is therefore still owed a reaction by another stuck line. If I step from a line to one that rests on it, I can always step again, and with a finite number of lines I must come back to one I have already passed. The part of the walk from that line onwards is a ring.

`FindRing` does this in two passes. The first goes over the transfers once and keeps, for each carrying line, the first transfer whose resting line is not analysed. The second starts at `waiting` and notes each line's place in the walk until a line repeats. Whatever was walked before the ring is then dropped, which in the example is the single step from line 1 to line 2. Both passes are linear, and they run only when the analysis is about to fail.

The walk goes from a carrying line up to the line resting on it, so the raw order would read backwards: line 5 rests on 2, then 4 on 5, and so on. Reversing it makes each phrase begin with the line that the previous phrase ended on. If the named line is itself in the ring found, the list also starts with it. For a ring of lines 1 to 4 alone, the message opens with line 1 as it does today, and the first link is the one in which line 1 rests on another.

A plan can contain more than one ring. The message describes one that the named line depends on, and another would appear once the first is corrected. I think that is acceptable, since the present error also reports a single line, and a list of several rings would be hard to read. I also leave the moment of failure alone: lines that can be solved are still solved and reported through `status` before the standstill is noticed, because the caller may observe that order.

The stage functions let a `RunError` end the run, and both the kind and the point where it is raised stay as they are, so callers have nothing to adapt. The only visible difference is the longer text. A test that compares the whole message for equality would notice it, and I still have to check whether one does. It is probably also worth checking that the place where the run shows this text has room for a ring of several lines.

A test should build the five-line case and check that the text still opens with line 1, contains the four links in order with their nodes, and does not list line 2 resting on line 1. A second test should use a plain ring of four and check that the list starts with the named line. For the reworked `HandOver`, I want a case with two lines resting on one node of a third, checking that the held load is the sum of both reactions and stays so when the analysis is run twice.

@@ -15,6 +15,14 @@
 struct CarryingNode {
     int line = 0;
     int pos = 0;
+};
+
+// One hand-over: support `support` of line `line` rests on the carrying node with
+// index `carrier` in the plan.
+struct Transfer {
+    int line = 0;
+    int support = 0;
+    int carrier = 0;
 };
 
 // Which carrying nodes every resting support hands its reaction to, and how many
@@ -25,6 +33,9 @@
     std::vector<CarryingNode> nodes;
     std::vector<int> pending;       // by line: hand-overs not yet made
     std::vector<char> received;     // by index of `nodes`: a reaction has arrived
+    // Every hand-over, in order of the resting line, its supports, the carrying nodes.
+    std::vector<Transfer> transfers;
+    std::vector<int> first;  // first[line] .. first[line + 1] - 1 index `transfers`
 };
 
 std::string LineText(int line) { return "beam line " + std::to_string(line); }
@@ -58,8 +69,10 @@
 
     plan.pending.assign(static_cast<std::size_t>(beams) + 1, 0);
     plan.received.assign(plan.nodes.size(), 0);
+    plan.first.assign(static_cast<std::size_t>(beams) + 2, 0);
     std::vector<char> served(plan.nodes.size(), 0);
     for (int i = 1; i <= beams; ++i) {
+        plan.first[i] = static_cast<int>(plan.transfers.size());
         const BeamSupports& sup = supports[i];
         for (int l = 1; l <= sup.SupportCount; ++l) {
             if (sup.SupportStatus[l] != kStatusRests) continue;
@@ -70,6 +83,7 @@
                     if (plan.nodes[c].line == i) continue;
                     ++carriers;
                     ++plan.pending[plan.nodes[c].line];
+                    plan.transfers.push_back({i, l, c});
                     served[c] = 1;
                 }
             // Its reaction would go nowhere.
@@ -78,6 +92,7 @@
                                                  std::to_string(node) + " on no other line");
         }
     }
+    plan.first[beams + 1] = static_cast<int>(plan.transfers.size());
     // A line said to carry another at a node where nothing rests on it waits for a
     // reaction that never comes.
     for (std::size_t c = 0; c < plan.nodes.size(); ++c)
@@ -92,18 +107,58 @@
 // nodes of the other lines there. Several lines resting on one node add up.
 void HandOver(Project& p, TransferPlan& plan, int i) {
     const BeamSupports& sup = p.results().BeamReactions[i];
-    for (int l = 1; l <= sup.SupportCount; ++l) {
-        if (sup.SupportStatus[l] != kStatusRests) continue;
-        const int node = sup.SupportNode[l];
-        for (int c = plan.start[node]; c < plan.start[node + 1]; ++c) {
-            const CarryingNode& cn = plan.nodes[c];
-            if (cn.line == i) continue;
-            float& held = p.results().BeamLines[cn.line].NodeLoad[cn.pos];
-            held = plan.received[c] ? toSingle(double(held) + sup.Reaction[l]) : sup.Reaction[l];
-            plan.received[c] = 1;
-            --plan.pending[cn.line];
-        }
-    }
+    for (int t = plan.first[i]; t < plan.first[i + 1]; ++t) {
+        const Transfer& tr = plan.transfers[t];
+        const CarryingNode& cn = plan.nodes[tr.carrier];
+        const float reaction = sup.Reaction[tr.support];
+        float& held = p.results().BeamLines[cn.line].NodeLoad[cn.pos];
+        held = plan.received[tr.carrier] ? toSingle(double(held) + reaction) : reaction;
+        plan.received[tr.carrier] = 1;
+        --plan.pending[cn.line];
+    }
+}
+
+// A ring of lines resting on one another that line `waiting` waits for, as its
+// hand-overs: each one's carrying line is the resting line of the next. Only for a
+// standstill: every line not analysed then carries another such line, so a walk from
+// carrying to resting line always goes on and must return to a line it has passed.
+std::vector<Transfer> FindRing(const Project& p, const TransferPlan& plan, int waiting) {
+    const auto& results = p.results().BeamAnalysisResults;
+    // By line: the first hand-over it still waits for, -1 for none.
+    std::vector<int> awaited(plan.pending.size(), -1);
+    for (std::size_t t = 0; t < plan.transfers.size(); ++t) {
+        const Transfer& tr = plan.transfers[t];
+        if (results[tr.line].Analysed) continue;
+        int& slot = awaited[plan.nodes[tr.carrier].line];
+        if (slot < 0) slot = static_cast<int>(t);
+    }
+
+    std::vector<Transfer> walk;
+    std::vector<int> step(plan.pending.size(), -1);  // by line: its place in the walk
+    int line = waiting;
+    while (step[line] < 0) {
+        step[line] = static_cast<int>(walk.size());
+        walk.push_back(plan.transfers[awaited[line]]);
+        line = walk.back().line;
+    }
+    // The lines passed before the ring only wait for it.
+    walk.erase(walk.begin(), walk.begin() + step[line]);
+    // Walked from carrying to resting line, read from resting to carrying line.
+    std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
+// Which line rests on which, and at what node.
+std::string RingText(const Project& p, const TransferPlan& plan,
+                     const std::vector<Transfer>& ring) {
+    const auto& supports = p.results().BeamReactions;
+    std::string text;
+    for (const Transfer& tr : ring) {
+        if (!text.empty()) text += ", ";
+        text += LineText(tr.line) + " rests on " + LineText(plan.nodes[tr.carrier].line) +
+                " at node " + std::to_string(supports[tr.line].SupportNode[tr.support]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,7 +206,9 @@
             ++idle;
         }
         if (analysed == beams) break;
-        // A whole cycle without progress: the remaining lines rest on one another.
+        // A whole cycle without progress: some of the remaining lines rest on one
+        // another in a ring, the others wait for them. The first one left may be either,
+        // so the ring is named with it.
         if (idle >= beams) {
             int waiting = i;
             for (int k = 1; k <= beams; ++k)
@@ -160,7 +217,8 @@
                     break;
                 }
             raiseRunError(RunErrorKind::BadData,
-                  LineText(waiting) + " waits for lines that rest on one another");
+                  LineText(waiting) + " waits for lines that rest on one another: " +
+                      RingText(p, plan, FindRing(p, plan, waiting)));
         }
     }
 }
